When a shader array uniform call is refused with "Illegal array count", the vertex batch has already been drawn and any pending shader already committed. A wrong argument type, by contrast, leaves both alone. An array that is empty, or too short to hold one matrix, should be refused the same way, so that a rejected call has no effect on drawing beyond its report. Valid calls and report texts stay as they are.

`ArrayRow` tests its array argument in two halves with `BeforeUniform` between them. The kind test comes first, so a value that is not an array is reported without touching the batch. The test on `rowCount` and the row length comes only after `BeforeUniform`, when the batch has been drawn and a dirty shader committed. `shader_set_uniform_matrix_array` repeats the same sequence in its own body, with 16 as the smallest length. In both places a call that sends no uniform still splits the batch, which costs a draw call, and can make a shader current ahead of time.

Nothing in the count test depends on the flush. It reads only `v.arr`, which the kind test has already accepted, so it can move directly below that test. `BeforeUniform` then runs once the array is known to be usable, and still before any value reaches the shader. That order has to stay: vertices already queued must be drawn with the uniform values they were queued under. If the call is refused, the batch and the shader request simply remain pending for whatever needs them next.

I could swap the lines separately in both places, but the two sequences differ only in the length they require, and keeping two copies makes it easy for their order to drift apart. I prefer to give `ArrayRow` a parameter for the fewest values the row must hold and let the matrix built-in ask for 16. With a default of 1, the calls that pass only `args`, probably those of the integer and float array writers, keep compiling and keep their limit. Moving the flush out to each caller would also work, but then every caller would have to remember it.

Take a row of 10 values passed to `shader_set_uniform_matrix_array`. At present the kind test passes, `BeforeUniform` draws the batch, and then 10 < 16 gives "Illegal array count". With the new order the same report appears, but the batch is still pending afterwards. A row of 40 values passes both tests before and after: `matrices` is 2, 32 floats are converted, and the last 8 values are ignored. The limits do not move either, so a row of exactly 16 values still sends one matrix, and an array with `rowCount` 0 is still refused before `rows[0]` is read.

The comment in `ArrayRow` that describes the late refusal becomes false and has to be rewritten, as does the remark in the matrix built-in about the length test above it. A test should queue some vertices, pass an empty array and then a row of 15 values to the matrix built-in, and check that each gives the count report while `g_VertexBatch.drawCalls` does not rise. A valid row should still cause the draw before the uniform is written. Individual elements are still converted after the flush, which is unchanged, because by then the array itself has been accepted.

@@ -34,20 +34,21 @@
     if (Shader_IsDirty()) Shader_Commit();
 }
 
-// The first row of an array argument, or nullptr after the report.
-const RefArrayRow* ArrayRow(TypedValue* args) {
+// The first row of an array argument, which must hold at least `fewest` values, or nullptr after
+// the report. BeforeUniform has run when a row is answered.
+const RefArrayRow* ArrayRow(TypedValue* args, int32_t fewest = 1) {
     const TypedValue& v = args[1];
-    // The kind is tested before BeforeUniform, so a wrong type causes no flush. An empty array is
-    // refused after it, when the batch has already been drawn.
+    // The kind and the count are both tested before BeforeUniform, so a refused array neither
+    // draws the batch nor commits a pending shader.
     if (v.Kind() != VALUE_ARRAY || v.arr == nullptr) {
         ShReport("Illegal argument type");
         return nullptr;
     }
-    BeforeUniform();
-    if (v.arr->rowCount < 1 || v.arr->rows[0].length < 1) {
+    if (v.arr->rowCount < 1 || v.arr->rows[0].length < fewest) {
         ShReport("Illegal array count");
         return nullptr;
     }
+    BeforeUniform();
     return &v.arr->rows[0];
 }
 
@@ -129,16 +130,13 @@
     Shader_SetUniformMatrix(QBGetInt32(args, 0), 1, g_Transform.matrices[kMatrixWorld]);
 }
 BUILTIN_DEFINITION(shader_set_uniform_matrix_array) {
-    const TypedValue& v = args[1];
-    if (v.Kind() != VALUE_ARRAY || v.arr == nullptr) return ShReport("Illegal argument type");
-    BeforeUniform();
-    if (v.arr->rowCount < 1 || v.arr->rows[0].length < 16) return ShReport("Illegal array count");
-    const RefArrayRow& row = v.arr->rows[0];
+    const RefArrayRow* row = ArrayRow(args, 16);
+    if (row == nullptr) return;
     // Only whole matrices are sent: a row of 40 values gives 2 and its last 8 values are ignored.
-    // The length test above guarantees at least one.
-    const int32_t matrices = row.length / 16;
+    // The 16 values asked of ArrayRow guarantee at least one.
+    const int32_t matrices = row->length / 16;
     std::vector<float> values(static_cast<size_t>(matrices) * 16);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = QBGetFloat(row.items, int(i));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = QBGetFloat(row->items, int(i));
     Shader_SetUniformMatrix(QBGetInt32(args, 0), matrices, values.data());
 }
 BUILTIN_DEFINITION(shader_is_compiled) {
